The ZQ_LOCK tests try a zero timeout, a wait without limit and an abort function that gives up. They say nothing about a limited timeout such as 100 ms, several busy marks at once, an abort function that lets the wait go on, or several threads competing for the lock. They also do not check that a refused or aborted take leaves the lock usable. Please cover these cases, including zq_uncompress called from several threads, because callers depend on this lock for exclusion and a mistake in its waiting would go unnoticed today.

ZQ_LOCK has a small interface with many ways to wait. Lock takes a timeout, where 0 means a single try and -1 means no limit, and it also takes an abort function that ends the wait by returning 0. The present tests touch the two extreme timeouts and one abort path, so the ordinary middle of that range has no check at all.

The clearest gap is a positive timeout. A Lock that treated 100 like 0 would refuse at once, and a Lock that treated 100 like -1 would never give up. Both mistakes pass the present checks, because the only values passed as timeouts are 0 and -1, either explicitly or by default.

I want two cases for this. In the first, the lock is held and nobody releases it, so `lock.Lock("t", 100)` has to return 0 after a real wait. In the second, the lock is released while the waiter still has plenty of time left, so the wait has to return 1. Together they separate a limited wait from both extremes.

The lower bound on the first wait needs some care. If the lock measures its timeout with a millisecond tick, the measured wait can come out slightly under 100 ms on a steady clock. I therefore require at least 50 ms, which still rules out an immediate refusal. The upper bound is 10 seconds, which is loose enough for a heavily loaded machine.

As a worked example, take a held lock and a timeout of 100. With the present lines nothing makes this call, so a Lock that returned 0 after a few microseconds would go unnoticed. With the new lines the same Lock still satisfies the check on the return value, but it fails the check for 50 ms. A correct Lock returns 0 after roughly 100 ms and leaves `holders` at 1.

For the release in time, the waiter runs on a `std::thread` with a timeout of 60000 ms while the main thread holds the lock for about 50 ms. I start `got` at -1 rather than 0, because 0 is also what Lock returns when it refuses. If `got` is still -1 after the sleep, the waiter has not come back with either answer, which a starting value of 0 could not show.

The second gap is what a failed take leaves behind. The zero-timeout test checks the counters and then releases the lock, but it never takes the lock again. The abort test ends at `UnmarkBusy` without asking whether the lock is usable. If giving up left some internal count raised, the next caller would be the one to suffer, so each of these tests now ends with a fresh take at timeout 0 that must return 1.

I prefer that second take to further checks on `waiters`. It states what a caller needs, namely that a free lock can be taken, and it does not tie the tests to how the waiting is counted. The existing check on `waiters` after a zero timeout stays as it is.

The abort function has two answers, and the present test observes the final refusal, where the third call returns 0. I also want the case where it always returns 1 and the lock becomes free during the wait. The callback can do this by itself: it calls `UnmarkBusy` on its third call and returns 1, so no second thread or sleep is needed. Lock then has to return 1 with `holders` at 1. I ask for at least 3 calls rather than exactly 3, because whether the function is consulted once more before the lock is taken is not something callers should rely on.

Busy marks deserve their own case. `MarkBusy` adds one to `holders` and `UnmarkBusy` subtracts one, and workers use them to guard callbacks and rings, so several marks can probably be present at once. With two marks, a take at timeout 0 must be refused. After one unmark `holders` is 1 and the take must still be refused, and only after the second unmark does it return 1. A lock that treated the mark as a simple flag would fail at the middle step.

Exclusion between competing threads is the main purpose of a lock, and a single waiter against a single holder hardly tests it. I let 4 threads each take the lock 25 times. Inside the lock each thread raises an atomic `inside` counter, which must have been 0, then adds one to a plain `total` and yields before leaving. The final total must be 4 times 25, which is 100, and no overlap may be counted. The yield inside the guarded section gives the other threads a chance to intrude if the lock allows it.

`zq_uncompress` runs under a lock of its own, and that makes it a natural second place to test contention. The existing test ends with a refused call on half of the compressed stream. Directly after it, 4 threads now inflate the full stream 25 times each into their own buffers and compare the length and the bytes with the original text. This covers two things: a refused call must not leave the lock held, and parallel calls must not disturb each other. I keep this in the same test because it needs the same `packed` data and benefits from following the refusals.

Both contention cases start threads and join them in the same way, so a small helper, `run_on_threads`, keeps that code in one place. It uses plain `std::thread` rather than `zq_begin_thread`, since joining is exactly what is needed here and the library's thread count is a separate subject. The file now holds a vector of threads, so I include `<vector>` directly instead of relying on another header to bring it in.

One limit remains. If Lock ever waited without end where it should return, these tests would hang instead of failing with a message, and the existing unlimited wait already has that property. I accept this, because a watchdog would add more machinery than the cases themselves. The round counts stay low, since the lock polls with short sleeps and each contested take may cost one or more of them. The library itself needs no change, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -38,6 +39,14 @@
     char text[64];
     snprintf(text, sizeof text, "ptr:%lx", (unsigned long)(uintptr_t)p);
     return text;
+}
+
+// Runs work on count threads at once and returns when all of them have ended.
+template <typename Work>
+void run_on_threads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back(work);
+    for (auto &t : threads) t.join();
 }
 
 TEST_F(UtilTest, AllocAndFreeKeepTheCounters) {
@@ -220,6 +229,43 @@
     EXPECT_EQ(lock.holders.load(), 1);
     lock.Unlock();
     EXPECT_EQ(lock.holders.load(), 0);
+    // The refused take does not keep the next one out.
+    EXPECT_EQ(lock.Lock("t", 0), 1);
+    lock.Unlock();
+}
+
+TEST_F(UtilTest, LockTimeoutEndsTheWaitOnAHeldLock) {
+    static ZQ_LOCK lock;
+    lock.Clear();
+    ASSERT_EQ(lock.Lock("t"), 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Lock("t", 100), 0);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    // Half the timeout leaves room for a coarse clock and still rules out an immediate refusal.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(lock.holders.load(), 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.Lock("t", 0), 1);
+    lock.Unlock();
+}
+
+TEST_F(UtilTest, LockTimeoutTakesALockFreedInTime) {
+    static ZQ_LOCK lock;
+    lock.Clear();
+    ASSERT_EQ(lock.Lock("t"), 1);
+    // -1 until Lock returns, since 0 is its answer for a refusal.
+    std::atomic<int> got{-1};
+    std::thread waiter([&] {
+        got = lock.Lock("t", 60000);
+        if (got == 1) lock.Unlock();
+    });
+    zq_sleep(50);
+    EXPECT_EQ(got.load(), -1);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(lock.holders.load(), 0);
 }
 
 TEST_F(UtilTest, LockWithoutTimeoutWaitsForUnlock) {
@@ -241,6 +287,26 @@
     EXPECT_EQ(lock.holders.load(), 0);
 }
 
+TEST_F(UtilTest, LockAdmitsOneThreadAtATime) {
+    static ZQ_LOCK lock;
+    lock.Clear();
+    std::atomic<int> inside{0}, overlaps{0};
+    int total = 0;  // plain on purpose: only the lock guards it
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 25; i++) {
+            ASSERT_EQ(lock.Lock("t"), 1);
+            if (inside.fetch_add(1) != 0) overlaps++;
+            total++;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+            lock.Unlock();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 4 * 25);
+    EXPECT_EQ(lock.holders.load(), 0);
+}
+
 TEST_F(UtilTest, LockAbortFunctionEndsTheWait) {
     static ZQ_LOCK lock;
     lock.Clear();
@@ -253,6 +319,38 @@
     EXPECT_EQ(lock.Lock("t", -1, abort_after_three, &calls), 0);
     EXPECT_EQ(calls, 3);
     lock.UnmarkBusy();
+    // The abandoned wait does not keep the next take out.
+    EXPECT_EQ(lock.Lock("t", 0), 1);
+    lock.Unlock();
+}
+
+TEST_F(UtilTest, LockAbortFunctionReturningOneKeepsWaiting) {
+    // The lock is static so the captureless abort function can free it on its third call.
+    static ZQ_LOCK lock;
+    lock.Clear();
+    lock.MarkBusy();
+    int calls = 0;
+    auto unmark_on_third = [](void *arg) {
+        if (++*(int *)arg == 3) lock.UnmarkBusy();
+        return 1;
+    };
+    EXPECT_EQ(lock.Lock("t", -1, unmark_on_third, &calls), 1);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(lock.holders.load(), 1);
+    lock.Unlock();
+}
+
+TEST_F(UtilTest, LockIsRefusedUntilTheLastBusyMarkIsGone) {
+    static ZQ_LOCK lock;
+    lock.Clear();
+    lock.MarkBusy();
+    lock.MarkBusy();
+    EXPECT_EQ(lock.Lock("t", 0), 0);
+    lock.UnmarkBusy();
+    EXPECT_EQ(lock.Lock("t", 0), 0);
+    lock.UnmarkBusy();
+    EXPECT_EQ(lock.Lock("t", 0), 1);
+    lock.Unlock();
 }
 
 TEST_F(UtilTest, LogAppendsPlainLines) {
@@ -318,6 +416,20 @@
     EXPECT_FALSE(zq_uncompress(out.data(), &out_len, packed.data(), packed_len));
     out_len = out.size();
     EXPECT_FALSE(zq_uncompress(out.data(), &out_len, packed.data(), packed_len / 2));
+
+    // The refused calls leave the lock inside zq_uncompress free, and threads competing for it
+    // each get the whole text.
+    std::atomic<int> good{0};
+    run_on_threads(4, [&] {
+        for (int i = 0; i < 25; i++) {
+            std::vector<uint8_t> mine(text.size());
+            unsigned long mine_len = mine.size();
+            if (zq_uncompress(mine.data(), &mine_len, packed.data(), packed_len) &&
+                mine_len == text.size() && memcmp(mine.data(), text.data(), text.size()) == 0)
+                good++;
+        }
+    });
+    EXPECT_EQ(good.load(), 4 * 25);
 }
 
 }  // namespace
